The database action tests set the kind, the items and the action name on an action that holds nothing yet, or do not check them at all. A setter that ignored an unrecognised kind, or appended items instead of replacing them, would still pass. Please cover an action that already holds values: a kind field read over each known kind, a second items text, an empty items text, and a name set again and then given null. Column type lookups should also cover a miss after a hit, and a neighbouring name that keeps its type.

The setters of ConfigDbTriggerAction have rules about what happens to a value that is already there, and the present tests hardly exercise those rules. The kind test releases its action at the end of each case, so each field is probably read once into a new action. The items test reads one text, "A, B", and stops after checking the two items. The starting-state test says nothing about the action name.

The kind is where this matters most, because a new action already has kActionKindNone. An unrecognised field is also supposed to give kActionKindNone, so the expected result equals the starting value. Take the field "3", which comes back as empty text. With a setter that simply returned on unknown text, kind() would still be 4 and kindText() would still be "", so the present checks would pass. If the action is first given kActionKindProcedure, that same faulty setter leaves 1 and "1", while the correct one gives 4 and "".

I therefore want each case in the table to run again on an action that holds a known kind. Looping over the three known kinds inside the existing case reuses the expected kind and text of the table, so the two parts cannot drift apart. A separate test with its own list of fields would repeat that table for no gain. The first pass has to stay as it is, because it shows the result on an action without a kind. setKind puts the held value in place without depending on the text setter being tested, and a SCOPED_TRACE with the held kind tells which combination failed.

For the items, the header defines setItemsFromText as an assignment of the split text, so a second call replaces the list. After "A, B", reading "C" must leave one item, "C", whereas appending would leave three. An empty text must then leave none, which is one way to clear the items through this setter. The vector that items() returned earlier is a copy, so its first item must still read "A" after the replacement. I read the current item through itemTexts(), which hands out the list without copying it, so both accessors get used. The size check before the index is an ASSERT_EQ, as in the lines above it, because a wrong count would make the index invalid.

The action name has the opposite rule for null: setActionName leaves the name unchanged, while setKindFromText turns null into kActionKindNone. That difference is easy to lose if somebody makes the setters uniform, so it deserves its own small test. The name becomes "First", then "Second", and after a null it must still be "Second". The starting-state test also gets the empty name and the empty kind text, which gives these checks a known beginning.

The column type lookups have a similar gap. The present test starts found at -1 to show that a miss writes 0, but it does not look up an unknown name after a hit has left 1 there. A caller that reuses one variable depends on that. Looking up "Ts" after "ts" and "TS" are stored covers this, and it also confirms that a third spelling matches neither of them. Once "ts" is replaced by 9, "TS" must still give 11 with found at 1, so the replacement affects one key and not its neighbour.

I considered handing the formatter setter a null as well, since that is another way to change a held value. The header says that getFormatter gives null when there is none, but it does not say that setFormatter accepts null. A test should not invent that promise, so I leave it out.

All the expectations come from the header's comments and inline definitions or from checks that already stand here, so they should hold for the program as it is. No existing check is loosened, and nothing outside the tests has to change. Each action is still released once at the end of its test or case, so the new checks leave no object behind.

@@ -101,6 +101,15 @@
     EXPECT_EQ(u8(action->kindText()), c.text);
     EXPECT_EQ(action->isProcedureCall(), c.kind == kActionKindProcedure);
     EXPECT_EQ(action->isStatementWithoutItems(), c.kind == kActionKindStatementWithoutItems);
+    // The field also replaces a kind the action already has. A new action starts without a kind, so
+    // only this shows that an unrecognised field resets the kind instead of being ignored.
+    for (int32_t held : {kActionKindStatement, kActionKindProcedure, kActionKindStatementWithoutItems}) {
+      SCOPED_TRACE(held);
+      action->setKind(held);
+      action->setKindFromText(c.field);
+      EXPECT_EQ(action->kind(), c.kind);
+      EXPECT_EQ(u8(action->kindText()), c.text);
+    }
     action->release();
   }
 }
@@ -109,6 +118,8 @@
   ConfigDbTriggerAction* action = new ConfigDbTriggerAction();
   EXPECT_EQ(action->typeFlag(), 0x10u);
   EXPECT_EQ(action->kind(), kActionKindNone);
+  EXPECT_EQ(u8(action->kindText()), "");
+  EXPECT_EQ(u8(action->actionName().text()), "");
   EXPECT_EQ(action->replaceBool(), 0);
   EXPECT_EQ(action->enabled(), 1);
   EXPECT_EQ(action->itemCount(), 0u);
@@ -130,9 +141,15 @@
   EXPECT_EQ(action->columnType(u"ts", &found), 93);
   EXPECT_EQ(found, 1);
   EXPECT_EQ(action->columnType(u"TS", &found), 11);
+  // A miss after a hit writes 0 over the 1 the hit left, so a caller can reuse its variable.
+  EXPECT_EQ(action->columnType(u"Ts", &found), 0);
+  EXPECT_EQ(found, 0);
   action->storeColumnType(u"ts", 9);
   // The found flag is optional; null is accepted.
   EXPECT_EQ(action->columnType(u"ts", nullptr), 9);
+  // Replacing the type of "ts" leaves "TS" alone.
+  EXPECT_EQ(action->columnType(u"TS", &found), 11);
+  EXPECT_EQ(found, 1);
   action->release();
 }
 
@@ -173,6 +190,27 @@
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(u8(items[0].text()), "A");
   EXPECT_EQ(u8(items[1].text()), "B");
+  // A second text replaces the items; it does not add to them.
+  action->setItemsFromText(u"C");
+  ASSERT_EQ(action->itemCount(), 1u);
+  EXPECT_EQ(u8(action->itemTexts()[0].text()), "C");
+  // items() returned a copy, which the replacement does not reach.
+  EXPECT_EQ(u8(items[0].text()), "A");
+  // An empty text leaves no items.
+  action->setItemsFromText(u"");
+  EXPECT_EQ(action->itemCount(), 0u);
+  action->release();
+}
+
+// Null leaves the name as it is, unlike a null kind field, which resets the kind.
+TEST(DbTriggerAction, ActionNameKeptForNull) {
+  ConfigDbTriggerAction* action = new ConfigDbTriggerAction();
+  action->setActionName(u"First");
+  EXPECT_EQ(u8(action->actionName().text()), "First");
+  action->setActionName(u"Second");
+  EXPECT_EQ(u8(action->actionName().text()), "Second");
+  action->setActionName(nullptr);
+  EXPECT_EQ(u8(action->actionName().text()), "Second");
   action->release();
 }
 
